In the exported PDF report, the status cell of a day is only a patch of colour, while the status picture it stands for carries the legend's caption as well. Printed in greyscale, or read by someone who cannot tell two of the colours apart, a day no longer says whether it was leave or attendance, and its status cell holds no text to search for. Each status cell should show its caption on its colour, readable on dark and light colours, without outgrowing the cell. A caption too long for the cell may be shortened. Days without a status stay blank.

The report page marks each day's status with a small picture, and the PDF export replaces that picture with a table cell. The regular expression finds the picture by its number, and for a status from 1 to 8 the replacement is a `td` with the legend's colour as `bgcolor`, a width of 52 and a single `&nbsp;`. Any other number gives a cell of the same width with no colour.

That replacement loses information. The status images are documented as picturing the legend's caption and colour together, and only the colour survives in the PDF. On screen the loss is small. On a monochrome printer two statuses with colours of similar brightness become the same grey, and a status whose colour is white looks exactly like a day without a status. The cell also has no text, so searching the file for a caption cannot find the marked days.

The simplest repair would be to leave the pictures in place and let the printing scale them. I do not want that, because the existing comment gives the reason for the cells: they are drawn by the PDF itself, stay sharp at any size and depend on no picture file. Text inside the filled cell keeps all three advantages and is searchable too. So I keep the substitution and put the caption where the `&nbsp;` is now.

A caption on an arbitrary colour needs a text colour that can be read. The legend's colours are chosen by the user, so neither black nor white works for all of them. I compute the relative luminance of the fill and take black above 0.179 and white otherwise, which is the point where both give the same contrast ratio. Yellow, `#ffff00`, has a luminance of about 0.93 and gets black text. Pure blue, `#0000ff`, has about 0.07 and gets white. Pure red comes to about 0.21, so it gets black, which does contrast slightly better there than white. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and they are not.

The second difficulty is space. The cell asks for 52 pixels, and a caption that wraps to a second line would make its row taller and could push a month onto another sheet. So the caption has to stay on one line. I allow it 48 of the 52 pixels, which is 36 points at 96 dots per inch, and choose the font size from the caption's length.

For the length I use an estimate rather than font metrics. The font is chosen where the page is printed, so measuring with some other font here would only look precise. I count in thirds of the font size: three for a CJK character and two for anything below U+1100, which covers Latin letters and digits. Two thirds is more than most Latin letters need, so the estimate leans towards a smaller font rather than towards wrapping. A low surrogate counts as zero, because its high surrogate has already been counted.

The size runs from 9 points down to 6. The upper limit keeps the caption a little smaller than the report's text, which is probably 10 points, so the caption should not raise the height of a row. Below 6 points the text would be hard to read on paper, especially as the page is scaled to fit the sheet, so past that limit I shorten the caption instead and end it with an ellipsis. The report content also carries the legend's captions for its tallies, so the full wording is probably still on the page beside the days.

Take a legend whose first status is "病假" on `#ffff00`. Today the cell is `<td bgcolor="#ffff00" width="52">&nbsp;</td>`. With the change the caption counts six thirds, 108 divided by 6 is 18, and the clamp brings that to 9. The cell keeps its background and width, is centred, and holds the caption in a span of 9 points in `#000000`. A five-character Chinese caption counts fifteen thirds and is set in 7 points.

For the long case, take "Annual leave". Its twelve characters count 24 thirds, and 18 is the most that fits at 6 points. The ellipsis takes three, seven characters take another fourteen, and an eighth would bring the total to 19. The kept part is "Annual " with its trailing space, which is trimmed, so the cell shows "Annual…". Cutting always stops inside the caption, since the cut is only tried when the whole caption is wider than the limit. It also never separates a surrogate pair, because the low half adds nothing to the width.

The caption is user text that ends up in HTML, so it has to be escaped, and its spaces become `&nbsp;` after the escaping so that the line does not break at them. I run `simplified()` first, so a stray line break or tab in a caption counts as one space. If nothing is left, the cell falls back to the `&nbsp;` it has now. All four values go into the template through one `arg` call, so a caption containing something like "%1" is not taken for a placeholder.

The cells depend only on the legend and not on the day, yet the present code formats one for every picture it replaces. With the luminance and the fitting added, that would repeat the same work for every row of a long report. I therefore build nine cells at the start of each report, index 0 being the blank one, and the loop only looks one up. Building them per report rather than once per export means that each report still reads the legend when its page is made, as it does now.

The regular expression accepts any single digit, so a 9 can reach the loop although the legend ends at 8. Today that gives the uncoloured cell, and so does 0. The lookup has to keep this, so a number above `kStatusCount` uses the cell at index 0. The text of that cell is identical to the present one, so days without a status look as they do now.

Several reports are joined into one page text later, and that step probably recognises the start of a report by a style attribute of the page. The span's attribute holds both a size of at most 9 points and a colour, so it should not be confused with one that sets only the report's own font size. This still has to be checked. The name `withColourCells` no longer describes the result, so the function becomes `withStatusCells` and its single call follows. Nothing changes in the signature of `writeReportPdf`, in the row count or in the error messages.

A test should export a month with one marked day and check that the PDF's text contains the caption, and that a month of marked days has as many sheets with long captions as with short ones. Rendering a dark and a light status cell and checking that both still show their fill, with white and black text respectively, would pin the colour choice. A caption with an ampersand or an angle bracket should appear literally, and a day without a status should stay an empty cell.

@@ -7,16 +7,35 @@
 #include "report/reportprint.h"
 #include "store/statements.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
+
+// A status cell is as wide as the picture it stands for, 52 pixels, of which its
+// caption may take 48, that is 36 points. Caption widths are counted in thirds of
+// the font size, and so is this room: divided by a width it gives the font size
+// at which the caption fills it.
+constexpr int kCaptionRoom = 36 * 3;
+// The font sizes of a caption, in points: smaller than the text of the rows, so
+// that no row grows, and never too small to be read on paper.
+constexpr int kLargestCaptionPoints = 9;
+constexpr int kSmallestCaptionPoints = 6;
+
+// The cells of a page by status: 1 to 8 as the legend has them, 0 the blank one.
+using StatusCells = std::array<QString, Legend::kStatusCount + 1>;
 
 // The report of one person, as the statistics window builds it for the period,
 // with the holiday calendar's days named; `recordCount` gets the number of records
@@ -43,22 +62,87 @@
     return content;
 }
 
-// The status pictures of the page as cells filled with the status colour: drawn
-// by the PDF itself, sharp at any size, and with no picture file to find.
-QString withColourCells(QString page, const Legend& legend)
+// The width of a character in thirds of the font size: three for a CJK character,
+// two for a Latin letter or a digit. A surrogate pair counts once, by its first half.
+int thirdsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 2 : 3;
+}
+
+int captionWidth(QStringView caption)
+{
+    int width = 0;
+    for (const QChar c : caption)
+        width += thirdsOf(c);
+    return width;
+}
+
+// The caption, cut short with "…" when even the smallest font size leaves it wider
+// than the cell.
+QString fittedCaption(const QString& caption)
+{
+    constexpr int widest = kCaptionRoom / kSmallestCaptionPoints;
+    if (captionWidth(caption) <= widest)
+        return caption;
+    int width = thirdsOf(u'…');
+    qsizetype kept = 0;
+    while (width + thirdsOf(caption.at(kept)) <= widest) {
+        width += thirdsOf(caption.at(kept));
+        ++kept;
+    }
+    return caption.left(kept).trimmed() + u'…';
+}
+
+// Black or white, whichever contrasts more with the fill; at a relative luminance
+// of 0.179 both contrast alike.
+QColor captionColourOn(const QColor& fill)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Each status as a cell filled with its colour that says its caption on one line.
+StatusCells statusCells(const Legend& legend)
+{
+    StatusCells cells;
+    cells[0] = u"<td width=\"52\">&nbsp;</td>"_s;
+    for (int status = 1; status <= Legend::kStatusCount; ++status) {
+        const Legend::Entry entry = legend.entry(status);
+        const QString caption = fittedCaption(entry.caption.simplified());
+        const int points = std::clamp(kCaptionRoom / std::max(1, captionWidth(caption)), kSmallestCaptionPoints,
+                                      kLargestCaptionPoints);
+        QString text = caption.toHtmlEscaped().replace(u' ', u"&nbsp;"_s);
+        if (text.isEmpty())
+            text = u"&nbsp;"_s;
+        cells[size_t(status)] =
+            u"<td bgcolor=\"%1\" width=\"52\" align=\"center\"><span style=\"font-size: %2pt; color: %3\">%4</span></td>"_s
+                .arg(entry.colour.name(), QString::number(points), captionColourOn(entry.colour).name(), text);
+    }
+    return cells;
+}
+
+// The status pictures of the page as cells with the status colour and caption:
+// drawn by the PDF itself, sharp at any size, readable without the colour, and
+// with no picture file to find.
+QString withStatusCells(QString page, const Legend& legend)
 {
     static const QRegularExpression picture(uR"(<td><img border="0" src="(\d)\.bmp" height="16" width="52"></td>)"_s);
     QString filled;
     filled.reserve(page.size());
+    const StatusCells cells = statusCells(legend);
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = picture.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         filled += QStringView(page).sliced(at, match.capturedStart() - at);
         const int status = match.capturedView(1).toInt();
-        if (status >= 1 && status <= Legend::kStatusCount)
-            filled += u"<td bgcolor=\"%1\" width=\"52\">&nbsp;</td>"_s.arg(legend.entry(status).colour.name());
-        else
-            filled += u"<td width=\"52\">&nbsp;</td>"_s;
+        // A digit beyond the legend shows as no status.
+        filled += cells[status <= Legend::kStatusCount ? size_t(status) : size_t(0)];
         at = match.capturedEnd();
     }
     filled += QStringView(page).sliced(at);
@@ -111,7 +195,7 @@
         const ReportContent content = reportOf(database, legend, holidays, name, period, &records);
         const QString title = QCoreApplication::translate("AttendanceExport", "%1 统计信息 %2")
                                   .arg(name, exportPeriodText(period));
-        pages << withTitle(withColourCells(reportPage(content), legend), title);
+        pages << withTitle(withStatusCells(reportPage(content), legend), title);
         outcome.rows += records;
         if (progress && !progress(outcome.rows)) {
             outcome.status = ExportOutcome::Cancelled;
